When a comparison that allows a tolerance fails, its message doesn't say what broke the tolerance. The JPEG screen check counts every pixel that differs at all, and the first one it names may be within the allowed error. The spot checks on prepared pictures, black or near a colour, give only a position and a distance, not the colour found. Make the JPEG failure count and locate just the pixels beyond the tolerance and say how far off the worst is, and make the spot checks show the colours. What passes or fails, and the exact-comparison message, must stay as they are.

`screenNear` passes when no channel of any pixel is more than two RGB565 steps from the expected value. When the timeout passes without that, it builds its message with `describeDifference`, which skips a pixel only if the two 16-bit values are equal. The check and its explanation therefore use different rules. On a lossy picture many pixels are probably one step off, so the count is dominated by pixels that are fine, and the coordinates after "first at" are likely to belong to one of them.

A small example shows the effect. Suppose the expected screen is black, the pixel at index 0 reads 0x0001, the pixel at index 325 reads 0x000a, and the rest match. The first is one step off in blue and allowed; the second is ten steps off and is the reason for the failure. Today the text after the prefix is "2 pixels differ; first at (0,0): 0x0001, expected 0x0000", which points at the innocent pixel. I want "1 pixels differ by more than 2 steps, the furthest by 10; first at (5,1): 0x000a, expected 0x0000".

The spot checks have a related gap. `expectNear` and `expectBlack` assert on the result of `distance`, so GoogleTest can print only that number and its bound. If a pixel at 10,10 should be 255,0,0 within 24 and is 200,10,10, the failure shows 55 against 24 and "at 10,10". Nobody can tell from that whether the colour is a little dark, another colour entirely or plain black, and those point to quite different faults. With the new text the same failure ends in "at 10,10: RGB 200,10,10, expected 255,0,0".

For the screen message I turn the existing loop into a file-local `describeBeyond` that takes a tolerance, and let `describeDifference` call it with 0. A separate loop inside `screenNear` would duplicate the coordinate formatting. A third parameter on `describeDifference` would be the other obvious route, but that function is declared in the header with two parameters, and its exact form is all that `screenBecomes` needs. Keeping the general version in the unnamed namespace leaves the interface alone.

The loop now has to ask `channelDistance` instead of comparing values. For a tolerance of 0 this is equivalent: the function looks at the top five bits, the middle six and the low five, which together are all sixteen bits, so the distance is 0 exactly when the values are equal. The extra words about steps and the furthest distance appear only with a positive tolerance, so an exact comparison still yields "N pixels differ; first at ..." character for character. The loop still stops at the end of the shorter screen.

The limit of two steps should exist once, since the predicate and the message must agree on it. I name it `kJpegSteps` and use it in both places in `screenNear`. The comparison stays a strict greater-than there, and `describeBeyond` skips distances up to and including the tolerance, so a pixel exactly two steps off is accepted by one and left out by the other. The message describes `last`, the same reading that the final call of the predicate rejected, so for screens of equal size it counts at least one pixel.

For the colours I add `rgbText`, which joins the three channels with commas. The channels are `std::uint8_t`, which a stream would print as characters; `std::to_string` promotes them to `int`, so they come out as numbers. `exactOnTheScreen` already spells out the same three casts by hand, so it can use the helper too, and its wording does not change. Alpha stays out of the text because `distance` ignores it.

No assertion gets a different condition or bound, so the board and splash cases that call `screenNear` pass or fail as before. A test worth having would give `screenNear` a constant reader and a zero timeout with the two pixels from my example, and pin the count of 1, the furthest distance of 10 and the position (5,1). A second one should pin the `describeDifference` text for the same screens, which must still count 2 and name (0,0).

@@ -20,15 +20,21 @@
     return screen[120 * kScreenWidth + band * kBandWidth + kBandWidth / 2];
 }
 
-}  // namespace
-
-std::string describeDifference(const Screen &actual, const Screen &expected)
+// JPEG's error on the screen: the most RGB565 steps that a channel may be off.
+constexpr int kJpegSteps = 2;
+
+// The pixels with a channel more than `tolerance` steps off: how many, the
+// first of them and, when there is a tolerance, how far off the worst one is.
+std::string describeBeyond(const Screen &actual, const Screen &expected, int tolerance)
 {
     int differing = 0;
+    int furthest = 0;
     std::string first;
     for (std::size_t i = 0; i < actual.size() && i < expected.size(); ++i) {
-        if (actual[i] == expected[i])
+        const int off = channelDistance(actual[i], expected[i]);
+        if (off <= tolerance)
             continue;
+        furthest = std::max(furthest, off);
         if (differing++ == 0) {
             char text[96];
             std::snprintf(text, sizeof text, " first at (%zu,%zu): 0x%04x, expected 0x%04x", i % kScreenWidth,
@@ -36,7 +42,17 @@
             first = text;
         }
     }
-    return std::to_string(differing) + " pixels differ;" + first;
+    std::string summary = std::to_string(differing) + " pixels differ";
+    if (tolerance > 0)
+        summary += " by more than " + std::to_string(tolerance) + " steps, the furthest by " + std::to_string(furthest);
+    return summary + ";" + first;
+}
+
+}  // namespace
+
+std::string describeDifference(const Screen &actual, const Screen &expected)
+{
+    return describeBeyond(actual, expected, 0);
 }
 
 int channelDistance(std::uint16_t a, std::uint16_t b)
@@ -153,14 +169,14 @@
         [&] {
             last = read();
             for (std::size_t i = 0; i < last.size(); ++i)
-                if (channelDistance(last[i], expected[i]) > 2)
+                if (channelDistance(last[i], expected[i]) > kJpegSteps)
                     return false;
             return true;
         },
         timeout);
     if (close)
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << "not within JPEG's error: " << describeDifference(last, expected);
+    return ::testing::AssertionFailure() << "not within JPEG's error: " << describeBeyond(last, expected, kJpegSteps);
 }
 
 namespace {
@@ -180,14 +196,22 @@
     return image;
 }
 
+// "R,G,B" in decimal, for the messages of failures.
+std::string rgbText(const Rgba &c)
+{
+    return std::to_string(c.r) + "," + std::to_string(c.g) + "," + std::to_string(c.b);
+}
+
 void expectBlack(const Image &image, int x, int y)
 {
-    EXPECT_EQ(distance(image.at(x, y), Rgba{0, 0, 0, 255}), 0) << "not black at " << x << "," << y;
+    EXPECT_EQ(distance(image.at(x, y), Rgba{0, 0, 0, 255}), 0)
+        << "not black at " << x << "," << y << ": RGB " << rgbText(image.at(x, y));
 }
 
 void expectNear(const Image &image, int x, int y, Rgba colour, int tolerance)
 {
-    EXPECT_LE(distance(image.at(x, y), colour), tolerance) << "at " << x << "," << y;
+    EXPECT_LE(distance(image.at(x, y), colour), tolerance)
+        << "at " << x << "," << y << ": RGB " << rgbText(image.at(x, y)) << ", expected " << rgbText(colour);
 }
 
 }  // namespace
@@ -198,7 +222,7 @@
         for (int x = 0; x < image.width; ++x) {
             const Rgba &c = image.at(x, y), shown = lcdColour(rgb565(c));
             if (c.r != shown.r || c.g != shown.g || c.b != shown.b)
-                return ::testing::AssertionFailure() << "RGB " << int(c.r) << "," << int(c.g) << "," << int(c.b)
+                return ::testing::AssertionFailure() << "RGB " << rgbText(c)
                                                      << " at " << x << "," << y
                                                      << " is not a colour the screen shows as it is";
         }
